The LIMEX sensitivity warning is checked for absence on a DASSL run only with LSEN, and always with a reaction marked in the mechanism. Also cover DASSL with GSEN, DASSL without sensitivities, and the tutorial's own unmarked setup, so that a false alarm there is caught.

The table in this test has two cases that expect the warning, both with `EXTR    1` and a sensitivity option. Two more expect no warning: LSEN without EXTR, and EXTR without a sensitivity option. GSEN is therefore only ever run together with EXTR. A program that warned on GSEN alone, whatever the solver, would still pass. In addition, `listing_of` always writes `*` at `at + 44`, so no case runs the mechanism with that column blank, as it is in the `reaction` string.

I want `TIGN   99/MOLE     /GSEN     /` in the table with the marked mechanism, because it differs from the existing warning case only by `EXTR    1/`. I also want `TIGN   99/MOLE     /`, which has neither a sensitivity option nor EXTR. The third case is the GSEN line again with the mechanism left as it is. Since `listing_of` looks for exactly that option line in the tutorial's `fort.2`, replacing it with itself leaves the file unchanged, so this case is the tutorial's own setup.

The third case needs a way to leave out the mark. I prefer a `marked` argument to `listing_of` over a second helper, which would repeat the file preparation. In `Case` the field defaults to true, so the four existing entries keep their text and their marked mechanism. The check that the reaction is found stays unconditional, so a changed mechanism file is still noticed in both modes. Two entries now share the same option text, so the trace has to say when no reaction is marked; otherwise a failure could not be assigned to one of them.

For the GSEN line, `listing_of` with `marked` true puts `*` in column 45, and with false it leaves the blank there. Both runs must report success and contain neither `kWarning` nor the shorter `WARNING - LIMEX`, through the checks already in the loop. I expect these cases to pass, since the warning is about LIMEX and these runs leave out EXTR. The cost is three more runs of both programs.

@@ -35,15 +35,16 @@
 }
 
 // The sensitivity tutorial with the option line `options` and, for LSens.,
-// H + O2 = O + OH marked in column 45 of the mechanism.
-std::string listing_of(const std::string& options) {
+// H + O2 = O + OH marked in column 45 of the mechanism; without `marked` the
+// mechanism stays as it is.
+std::string listing_of(const std::string& options, bool marked) {
   qelkin::testing::WorkDir wd;
   fs::copy_file(kExamples / "h2-air" / "fort.9", "fort.9");
   std::string mech = read_file(kExamples / "h2-air" / "fort.4");
   const std::string reaction = "H       +O2      =O       +OH                 2.650E+16";
   const auto at = mech.find(reaction);
   EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) mech[at + 44] = '*';
+  if (marked && at != std::string::npos) mech[at + 44] = '*';
   qelkin::testing::write_file("fort.4", mech);
   std::string conf = read_file(kExamples / "tutorial" / "2-sensitivity" / "fort.2");
   const std::string line = "TIGN   99/MOLE     /GSEN     /";
@@ -62,13 +63,19 @@
   struct Case {
     const char* options;
     bool warns;
+    bool marked = true;
   };
   for (const Case& c : {Case{"TIGN   99/MOLE     /LSEN     /TABL     /EXTR    1/", true},
                         Case{"TIGN   99/MOLE     /GSEN     /EXTR    1/", true},
                         Case{"TIGN   99/MOLE     /LSEN     /TABL     /", false},
-                        Case{"TIGN   99/MOLE     /EXTR    1/", false}}) {
-    SCOPED_TRACE(c.options);
-    const std::string listing = listing_of(c.options);
+                        Case{"TIGN   99/MOLE     /EXTR    1/", false},
+                        // DASSL with GSEN, and with no sensitivities at all.
+                        Case{"TIGN   99/MOLE     /GSEN     /", false},
+                        Case{"TIGN   99/MOLE     /", false},
+                        // The tutorial's own option line, no reaction marked.
+                        Case{"TIGN   99/MOLE     /GSEN     /", false, false}}) {
+    SCOPED_TRACE(std::string(c.options) + (c.marked ? "" : " (no reaction marked)"));
+    const std::string listing = listing_of(c.options, c.marked);
     EXPECT_NE(listing.find("CONGRATULATION  -  SIMULATION WAS SUCCESSFUL"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(kWarning) != std::string::npos, c.warns) << listing;
     if (!c.warns) { EXPECT_EQ(listing.find("WARNING - LIMEX"), std::string::npos); }
